What the tab knows about the pool's group vendors is repeated by hand in several places: the column that holds each id, the names in the Combine and Set captions, and the wording of the confirmation questions. Adding or renaming a group means finding them all, and a kind missed in the column lookup silently reads the VFP model vendor. Keep these facts together, so that captions, questions and lookups agree. Existing captions and questions must stay word for word. An unknown kind should give no vendor, and combining should do nothing for an unknown kind or the VFP model.

The pool's row can name four vendors, which the code addresses by the kinds "DEALERS", "INDIVIDUALS", "NONAUTO" and "VFPMODEL". What the tab knows about them is scattered. groupColumn maps a kind to a column, CombineIntoGroup has a nested conditional for the plural name, SetPoolVendor has a hash of singular names plus a special case for its second question, and the constructor writes the plural names again inside six captions.

The copies do not merely repeat each other, they also disagree on what an unrecognised kind means. groupColumn ends in an unconditional return of "vfp_model_vendor_id", and the conditional in CombineIntoGroup ends in "Non-Auto Individuals". SetPoolVendor is the careful one: a kind missing from the hash gives an empty string, and the method returns without asking anything. The comment on groupColumn even warns that a new kind without its own branch would read the wrong vendor.

That matters because CombineIntoGroup performs a full merge, after which the current vendor is gone. Suppose somebody adds a fourth group, "FLEETS", and forgets groupColumn, while the pool's VFP model vendor is 40. Today PoolGroupVendor("FLEETS") returns 40, the question asks about the Non-Auto Individuals group, and a Yes merges the current vendor into vendor 40. With the new lines PoolGroupVendor("FLEETS") returns 0, and CombineIntoGroup returns before it asks.

I put the facts in one constant array in the anonymous namespace, PoolVendorKinds, with one row per kind. A row holds the kind, the column, the group's plural name, and the names used in the first and the second question before a vendor is set. findPoolVendorKind returns the matching row, or null when there is none, so each method has to decide what to do with an unknown kind instead of inheriting somebody else's default.

The second question needs its own member because of one deliberate oddity. For "NONAUTO" the present code asks first about "Non-Auto Individual Group" and then about "Non-Auot Individual Group", and a comment says that users have always read it that way. It looks like a typo to correct, but changing a text is not part of this work. I keep the spelling in the settingAgain column and move the explanation to the comment on the table.

The VFP model is in the table because it has a column and can be set, but it is not a group that vendors are combined into. Its group member is therefore null, and poolGroupName gives an empty string both for it and for an unknown kind. CombineIntoGroup tests that name first. At present CombineIntoGroup("VFPMODEL") would ask about "Non-Auto Individuals" while merging into the VFP model vendor, which is plainly wrong. The three combine entries in the constructor pass only the real groups, so no menu command changes its behaviour.

The six group entries in the constructor follow two patterns. Three are captioned "Combine @" plus the plural name, call CombineIntoGroup, and are enabled when one row is selected and the pool has that group's vendor. The other three are captioned "Set @" plus the same name, call SetPoolVendor, and use the plain one-row test. Two local lambdas, combineInto and setGroup, express these patterns and take only the object name and the kind. The caption comes from poolGroupName, so it cannot drift from the name in the combine question.

Taking "NONAUTO" through the new lines, combineInto builds "Combine @Non-Auto Individuals..." and setGroup builds "Set @Non-Auto Individuals...", which are exactly the literals they replace. The combine question still reads "Are you sure you want to add this Vendor into Non-Auto Individuals group?". The "@" and the trailing dots stay in the format strings, because they belong to the menu and not to the group.

I considered generating the entries in a loop over the table, and decided against it. The actions are passed to AddListActions as one ordered list, and members such as actCombineDlr are probably picked out of the result by position, so the order should remain readable where the list is written. With the lambdas, each entry still occupies one slot, and the separator between the combine and the set entries stays where it is. Any lookup by position therefore finds the same action as before.

"Set VFP Vendor Model..." keeps its own explicit entry. Its caption does not follow the "Set @" pattern, and no Menu call puts it in the Combine submenu next to the group settings. Forcing it through setGroup would need a caption override and a flag for the submenu, which is more machinery than the single entry it would save.

An enum in place of the string kinds would let the compiler catch misspellings, but it does not fit here. CombineIntoGroup, SetPoolVendor and PoolGroupVendor take a QString, and the database tests of the program call them with "DEALERS" and "NONAUTO". SetPoolVendor also hands its kind to a stored procedure as text, so the strings have to exist anyway. The signatures stay as they are, and so do the strings.

Lifetime needs some care in the lambdas. The kind parameter is a reference that is gone by the time a menu entry is tested or clicked, so the inner lambdas capture kind by value, as the old group helper did for its test. The table is a constant array at namespace scope, so the pointer from findPoolVendorKind stays valid for the whole run. The outer lambdas return a TListAction by value even though Menu returns a reference, because a deduced return type drops the reference.

In PoolGroupVendor the checks for a missing data module and for a closed or empty pool row stay in front of the lookup. For a known kind the field is found through the same column name as before, so "DEALERS" still reads dealer_group_id. A pool row without that column still gives 0. The comment above the method now also lists the unknown kind among the reasons for a 0.

A test should pin down the texts first: the captions of the six group actions, the combine question for each group, and both questions for "NONAUTO" with their different spellings. Next, with a pool row whose VFP model vendor is set, PoolGroupVendor should return that vendor for "VFPMODEL" and 0 for an unknown kind. Finally, CombineIntoGroup with "VFPMODEL" or an unknown kind should open no box and leave the list as it is. The existing checks on "DEALERS" and "NONAUTO" should hold unchanged, since the columns and the order of the questions for those kinds are the same.

@@ -40,18 +40,41 @@
 
 namespace {
 
-// Maps a group kind to the pool column holding that group's vendor id. Whatever is not one of the
-// three names falls through to the VFP model column, so a new kind needs its own branch here or it
-// would read the wrong vendor.
-const char *groupColumn(const QString &kind)
-{
-    if (kind == QLatin1String("DEALERS"))
-        return "dealer_group_id";
-    if (kind == QLatin1String("INDIVIDUALS"))
-        return "individual_group_id";
-    if (kind == QLatin1String("NONAUTO"))
-        return "nonauto_group_id";
-    return "vfp_model_vendor_id";
+// The vendors the pool's row can name: the kind, the pool column holding the vendor's id, the
+// group's name in the captions and the combine question (null: not a group to combine into), and
+// the names in the two questions asked before it is set. The second question spells the non-auto
+// group as the users have always read it.
+struct TPoolVendorKind
+{
+    const char *kind;
+    const char *column;
+    const char *group;
+    const char *setting;
+    const char *settingAgain;
+};
+
+constexpr TPoolVendorKind PoolVendorKinds[] = {
+    {"DEALERS", "dealer_group_id", "Dealers", "Dealer Group", "Dealer Group"},
+    {"INDIVIDUALS", "individual_group_id", "Individuals", "Individual Group", "Individual Group"},
+    {"NONAUTO", "nonauto_group_id", "Non-Auto Individuals", "Non-Auto Individual Group", "Non-Auot Individual Group"},
+    {"VFPMODEL", "vfp_model_vendor_id", nullptr, "VFP Model", "VFP Model"},
+};
+
+// Null for a kind the table does not have.
+const TPoolVendorKind *findPoolVendorKind(const QString &kind)
+{
+    for (const TPoolVendorKind &entry : PoolVendorKinds) {
+        if (kind == QLatin1String(entry.kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty for an unknown kind and for the VFP model, which is not a group.
+QString poolGroupName(const QString &kind)
+{
+    const TPoolVendorKind *entry = findPoolVendorKind(kind);
+    return entry ? QString(QLatin1String(entry->group)) : QString();
 }
 
 } // namespace
@@ -112,11 +135,22 @@
     // ---- Actions ----
     using R = TActionRule;
     const auto one = [this] { return oneSelected(); };
-    // Returns a test for one kind. The inner lambda copies kind because the reference parameter is
-    // gone by the time the test runs. The entry is enabled only while one row is selected and the
+    const QString combine = QStringLiteral("Combine");
+    // The entries of one pool group. The inner lambdas copy kind because the reference parameter
+    // is gone by the time they run. Combining is enabled only while one row is selected and the
     // pool has a vendor set for that group.
-    const auto group = [this](const QString &kind) { return [this, kind] { return oneSelected() && PoolGroupVendor(kind) > 0; }; };
-    const QString combine = QStringLiteral("Combine");
+    const auto combineInto = [this, combine](const char *name, const QString &kind) {
+        return TListAction(name, QStringLiteral("Combine @%1...").arg(poolGroupName(kind)), R::Custom,
+                           [this, kind] { CombineIntoGroup(kind); })
+            .Test([this, kind] { return oneSelected() && PoolGroupVendor(kind) > 0; })
+            .Menu(combine);
+    };
+    const auto setGroup = [this, one, combine](const char *name, const QString &kind) {
+        return TListAction(name, QStringLiteral("Set @%1...").arg(poolGroupName(kind)), R::Custom,
+                           [this, kind] { SetPoolVendor(kind); })
+            .Test(one)
+            .Menu(combine);
+    };
     // The chosen vendor's account windows, of all its offices.
     const auto accountDoor = [this, one](const char *name, const QString &caption, TAccountingContract::AccountWindow window) {
         // The window is fixed when the action is created, but the vendor is read on each click, so
@@ -138,31 +172,13 @@
             .Test([this] { return oneSelected() && LastCombinedVendorId > 0; })
             .Menu(combine),
         TListAction::Separator(combine),
-        TListAction("actCombineDlr", QStringLiteral("Combine @Dealers..."), R::Custom,
-                    [this] { CombineIntoGroup(QStringLiteral("DEALERS")); })
-            .Test(group(QStringLiteral("DEALERS")))
-            .Menu(combine),
-        TListAction("actCombineInd", QStringLiteral("Combine @Individuals..."), R::Custom,
-                    [this] { CombineIntoGroup(QStringLiteral("INDIVIDUALS")); })
-            .Test(group(QStringLiteral("INDIVIDUALS")))
-            .Menu(combine),
-        TListAction("actCombineNonAuto", QStringLiteral("Combine @Non-Auto Individuals..."), R::Custom,
-                    [this] { CombineIntoGroup(QStringLiteral("NONAUTO")); })
-            .Test(group(QStringLiteral("NONAUTO")))
-            .Menu(combine),
+        combineInto("actCombineDlr", QStringLiteral("DEALERS")),
+        combineInto("actCombineInd", QStringLiteral("INDIVIDUALS")),
+        combineInto("actCombineNonAuto", QStringLiteral("NONAUTO")),
         TListAction::Separator(combine),
-        TListAction("actSetDlr", QStringLiteral("Set @Dealers..."), R::Custom,
-                    [this] { SetPoolVendor(QStringLiteral("DEALERS")); })
-            .Test(one)
-            .Menu(combine),
-        TListAction("actSetInd", QStringLiteral("Set @Individuals..."), R::Custom,
-                    [this] { SetPoolVendor(QStringLiteral("INDIVIDUALS")); })
-            .Test(one)
-            .Menu(combine),
-        TListAction("actSetNonAuto", QStringLiteral("Set @Non-Auto Individuals..."), R::Custom,
-                    [this] { SetPoolVendor(QStringLiteral("NONAUTO")); })
-            .Test(one)
-            .Menu(combine),
+        setGroup("actSetDlr", QStringLiteral("DEALERS")),
+        setGroup("actSetInd", QStringLiteral("INDIVIDUALS")),
+        setGroup("actSetNonAuto", QStringLiteral("NONAUTO")),
         TListAction("actSetVFPModel", QStringLiteral("Set VFP Vendor Model..."), R::Custom,
                     [this] { SetPoolVendor(QStringLiteral("VFPMODEL")); })
             .Test(one),
@@ -614,14 +630,15 @@
         CombineVendors(LastCombinedVendorId);
 }
 
-// The vendor id the pool holds for that group, or 0 when the pool row is not loaded or lacks the
-// column. The 0 keeps the group combine actions disabled.
+// The vendor id the pool holds for that kind, or 0 when the kind is unknown or the pool row is not
+// loaded or lacks the column. The 0 keeps the group combine actions disabled.
 qint64 TfrmInsCompanies::PoolGroupVendor(const QString &kind) const
 {
     TdmMain *dm = Dm();
     if (!dm || !dm->qryPool->Active() || dm->qryPool->IsEmpty())
         return 0;
-    const TField *field = dm->qryPool->FindField(QLatin1String(groupColumn(kind)));
+    const TPoolVendorKind *entry = findPoolVendorKind(kind);
+    const TField *field = entry ? dm->qryPool->FindField(QLatin1String(entry->column)) : nullptr;
     return field ? field->AsInteger() : 0;
 }
 
@@ -629,16 +646,15 @@
 // afterwards and its references belong to the group's vendor.
 void TfrmInsCompanies::CombineIntoGroup(const QString &kind)
 {
+    // Only a kind with a group name takes vendors in; the VFP model does not.
+    const QString name = poolGroupName(kind);
     const qint64 group = PoolGroupVendor(kind);
-    if (!oneSelected() || group <= 0)
+    if (name.isEmpty() || !oneSelected() || group <= 0)
         return;
     if (group == currentVendor()) {
         Interaction().Warn(this, windowTitle(), QStringLiteral("You cannot combine vendor with itself."));
         return;
     }
-    const QString name = kind == QLatin1String("DEALERS")       ? QStringLiteral("Dealers")
-                         : kind == QLatin1String("INDIVIDUALS") ? QStringLiteral("Individuals")
-                                                                : QStringLiteral("Non-Auto Individuals");
     if (Interaction().AskYesNo(this, windowTitle(),
                                QStringLiteral("Are you sure you want to add this Vendor into %1 group?").arg(name)))
         CombineVendors(group);
@@ -651,19 +667,16 @@
     TdmMain *dm = Dm();
     if (!dm || !oneSelected())
         return;
-    static const QHash<QString, QString> groups{{QStringLiteral("DEALERS"), QStringLiteral("Dealer Group")},
-                                                {QStringLiteral("INDIVIDUALS"), QStringLiteral("Individual Group")},
-                                                {QStringLiteral("NONAUTO"), QStringLiteral("Non-Auto Individual Group")},
-                                                {QStringLiteral("VFPMODEL"), QStringLiteral("VFP Model")}};
-    const QString what = groups.value(kind);
-    // The second question spells the non-auto group as the users have always read it.
-    const QString again = kind == QLatin1String("NONAUTO") ? QStringLiteral("Non-Auot Individual Group") : what;
+    const TPoolVendorKind *entry = findPoolVendorKind(kind);
     // Evaluation stops at the first true part: an unknown kind asks nothing, and a No to the first
     // question skips the second.
-    if (what.isEmpty() ||
-        !Interaction().AskYesNo(this, windowTitle(), QStringLiteral("Do you really want to set this Vendor as %1?").arg(what)) ||
-        !Interaction().AskYesNo(this, windowTitle(),
-                                QStringLiteral("Are you sure you want to set this Vendor as %1?").arg(again)))
+    if (!entry ||
+        !Interaction().AskYesNo(
+            this, windowTitle(),
+            QStringLiteral("Do you really want to set this Vendor as %1?").arg(QLatin1String(entry->setting))) ||
+        !Interaction().AskYesNo(
+            this, windowTitle(),
+            QStringLiteral("Are you sure you want to set this Vendor as %1?").arg(QLatin1String(entry->settingAgain))))
         return;
     // The server decides whether this session may change the pool's settings.
     TAstaClientDataSet set(nullptr, adsMaster->Connection());
